When a client TLS connection does a full handshake although a session cache was supplied, the log does not say why. Log whether a cached session was found, readable and set, when caching is off for lack of a destination id, and whether a new session was stored.

Both halves of client session caching are silent today. On the way in, `resume_cached` returns without a word when the inner luff has no destination id, when `cache_get` finds nothing, and when `d2i_SSL_SESSION` cannot parse the stored bytes. It also ignores the result of `SSL_set_session`. On the way out, `new_session` discards the result of `cache_set`. All of these end in a full handshake, now or on the next connection, so someone reading the log cannot tell an ordinary first connection from a cache that never works.

I log at the points where each outcome is decided, because only there is the reason known. Returning an error from `resume_cached` would be wrong, since a missing session is no reason to refuse a connection. Ordinary outcomes (a miss, a session put to use, a session stored, caching off) go out at debug level. Unreadable bytes, a refused `SSL_set_session` and a failed `cache_set` are warnings, because the caller supplied a cache and gets no benefit from it. The lines carry at most the session key and a byte count or error code, but never the serialised session, which holds key material.

Take a cache created with `max_items` at 0 and the key `tcp:{x}/TLS/h`. `cache_set` fails with `ERROR_OUT_OF_MEMORY`, which today leaves no trace. With the new lines a warning names that key and the error, and the next connection logs "No cached TLS session for tcp:{x}/TLS/h." If the cache instead holds 10 bytes that do not parse, today's code just returns, while the new code warns that the session is unreadable and gives the 10 bytes.

Control flow stays the same: the early returns remain, the DER copy is still wiped and freed after a failed store, and our session reference is still dropped whether or not `SSL_set_session` succeeds. The comment on that last step assumes success, so I reword it. `value.length` is a copied field, so it can still be read after the item is released. A test could attach an external debug output and check for the warning with a zero-capacity cache.

@@ -438,7 +438,12 @@
   if (!der) return 0;
   unsigned char *p = der;
   i2d_SSL_SESSION(session, &p);
-  cache_set(t->session_cache, t->session_key, strlen(t->session_key), der, static_cast<size_t>(length), 0);
+  error_code err = cache_set(t->session_cache, t->session_key, strlen(t->session_key), der,
+                             static_cast<size_t>(length), 0);
+  if (err)
+    QZ_WARN(DEBUG_BASE, "Failed to cache TLS session for %s: %p{error}.", t->session_key,
+            static_cast<const void *>(&err));
+  else QZ_DEBUG(DEBUG_BASE, "Cached new TLS session for %s (%d bytes).", t->session_key, length);
   // The session holds keys: wipe our copy before the allocator reuses it.
   OPENSSL_cleanse(der, static_cast<size_t>(length));
   small_free(der);
@@ -498,6 +503,7 @@
   if (qzloop_luff_get_dest_id(t->inner, id, sizeof(id)) != ERROR_SUCCESS) {
     // Without a destination there is no key, so caching is switched off for this stream and
     // forget_session and new_session do nothing.
+    QZ_DEBUG(DEBUG_BASE, "Inner luff has no destination id; TLS session caching is off.");
     t->session_cache = nullptr;
     return;
   }
@@ -507,16 +513,24 @@
   qz_tls_context_enable_client_sessions(t->context->ctx);
   cache_item *item = nullptr;
   // On a miss the key stays set, so the session from this full handshake is saved under it.
-  if (cache_get(t->session_cache, t->session_key, strlen(t->session_key), &item) != ERROR_SUCCESS) return;
+  if (cache_get(t->session_cache, t->session_key, strlen(t->session_key), &item) != ERROR_SUCCESS) {
+    QZ_DEBUG(DEBUG_BASE, "No cached TLS session for %s.", t->session_key);
+    return;
+  }
   cache_bytes value = cache_item_value(item);
   const unsigned char *p = static_cast<const unsigned char *>(value.data);
   SSL_SESSION *session = d2i_SSL_SESSION(nullptr, &p, static_cast<long>(value.length));
   // The item is released only after parsing, since value points into it; the parsed session is a
   // separate object.
   cache_item_dec_ref(item);
-  if (!session) return;
-  SSL_set_session(t->ssl, session);
-  // SSL_set_session took its own reference, so ours is dropped.
+  if (!session) {
+    QZ_WARN(DEBUG_BASE, "Cached TLS session for %s is unreadable (%zu bytes).", t->session_key, value.length);
+    return;
+  }
+  if (SSL_set_session(t->ssl, session) == 1)
+    QZ_DEBUG(DEBUG_BASE, "Using cached TLS session for %s (%zu bytes).", t->session_key, value.length);
+  else QZ_WARN(DEBUG_BASE, "Failed to set cached TLS session for %s.", t->session_key);
+  // On success SSL_set_session took its own reference; ours is dropped either way.
   SSL_SESSION_free(session);
 }
 
